On a saved animal's form, the Breeding section goes on showing the old inbreeding figures as if they were current after animals have been written, until the new computation ends. If animals are written while a computation is already running, the outcome of that overtaken run, figures or failure text, is also shown before the right one replaces it. A breeder can therefore read a coefficient that no longer matches the register. After a write, the section should say that the figures are being computed, and then show only the outcome of a computation that no later write has overtaken.

The section learns about writes from the `changed` signal of `BreedingFiguresCache`, which the constructor connects directly to `ScreenOperation::rerun`. That starts a new run of `_loadFigures`, but nothing tells the `InbreedingView` that what it displays is now in doubt. `showPending()` is called once, just before `startSoon()`, so the pending state covers the first load and no later one.

The cache declares `changed` with the meaning that figures on screen may be out of date. The section reacts by computing again but keeps presenting the old percentage and common ancestors without any mark. The cache computes off the UI thread, so the window stays responsive and the user can read, and act on, the outdated coefficient for as long as the computation takes. The same holds for an earlier "not available" text: it stays up while a new attempt is already under way.

There is a second way to show something outdated. When `changed` arrives during a run, `rerun()` does not cancel that run; it requests another one right after it. The first run still reaches the end of `_loadFigures`, where the only guard is `if (!self)`, and then calls `showFigures` or `showUnavailable` with an outcome that may predate the write. The following run corrects it later. So resetting the view on `changed` is not enough on its own, because the overtaken run would paint over the pending state.

Take an animal whose stored parents are full siblings from unrelated grandparents, so `inbreeding` is 0.25. The sire is then corrected to an unrelated male, which makes the value 0. Today, the view keeps the figure for 0.25 after `changed` and moves to 0 when the run ends. With the new behaviour, the view goes to pending on `changed` and then to the figure for 0, so 0.25 is not readable after the section has been told of the write.

Now let the same correction arrive while a run is already computing, and suppose that run returns 0.25. Today `figures` holds a value, so `showFigures` displays 0.25 and the waiting run replaces it with 0 afterwards. In the new flow `hasRunWaiting()` is true when the first run resumes, so it returns without touching the view, which stays pending until the second run shows 0. If the overtaken run throws instead, its failure text is dropped in the same way; the second run reports its own failure if the problem persists.

The signal handler has to call `showPending()` before `rerun()`. When no run is under way, `rerun()` runs the body at once, and if the cache could answer without suspending, the body might finish inside that call. The opposite order could then cover fresh figures with a pending state that nothing would clear. I keep `_loading` as the context object of the connection, so the handler still goes away together with the operation that it reruns.

For the overtaken run, `ScreenOperation` already answers the right question: `hasRunWaiting()` says whether another run will follow the one under way. A generation counter in the section would repeat that knowledge and need a new member in the header. The check must come after the `QPointer` guard, because it reads `_loading` through `this`, and the section may have been destroyed during the `co_await`. It must also come before the choice between figures and failure, so that both outcomes are covered by one condition.

I considered delaying the pending state by a short timer, to avoid a flicker when the computation is quick. That would deliberately leave outdated figures up for the length of the delay, and it would add a timer that has to be stopped at the right moment. I also considered resetting the view only when the write concerns this animal's ancestry, but `changed` carries no ids, so the section cannot tell. A brief pending state after an unrelated write is the price, and it is an honest one.

Several writes in quick succession are safe. Each signal sets the same pending state again, and `rerun()` folds requests that arrive during a run into one more run. If writes keep arriving during every run, the section stays pending until a run completes without being overtaken. The view cannot remain pending forever after the last write, because a run that returns early does so only when another one follows, and `_loadFigures` catches the exceptions of the computation.

A test should show known figures, emit `changed`, and check that `valueLabel()` no longer holds the old text before the new run completes. A second case should emit `changed` while a run is under way and check that the overtaken outcome does not reach the view, first with figures and then with a failure. Both should end with the figures of the last run displayed. The comments that describe the reruns and the failure branch also need to say when an outcome is dropped.

@@ -3,7 +3,9 @@
  * The constructor lays out a heading, a note, the figures view and two buttons, and passes each
  * button's click straight on as a signal. It then starts _loadFigures through a ScreenOperation
  * while the view shows a pending state. Each changed signal of the shared BreedingFiguresCache
- * reruns that same operation, so the figures are computed again after writes of animals.
+ * puts the view back into that pending state and reruns the same operation, so figures from before
+ * a write of animals do not stay on screen as if they were current. A run that such a signal
+ * overtakes shows nothing: the run that follows it tells the outcome.
  */
 #include "pages/animal_form/breeding_section.h"
 
@@ -59,7 +61,13 @@
     _loading = new ScreenOperation(this, QString(), [this] { return _loadFigures(); });
     _loading->setObjectName(QStringLiteral("loadBreedingFigures"));
     // Animals written anywhere (this form's own pedigree record included) may change the figures.
-    connect(&_cache, &BreedingFiguresCache::changed, _loading, &ScreenOperation::rerun);
+    // What the view shows is in doubt from that moment on, so it goes back to pending until the
+    // new figures are there. The pending state comes first: rerun may run the body at once, and
+    // what that run shows must not be covered again.
+    connect(&_cache, &BreedingFiguresCache::changed, _loading, [this] {
+        _figures->showPending();
+        _loading->rerun();
+    });
     // The pending state is set before the first load starts, so the view never stands empty while
     // the cache computes.
     _figures->showPending();
@@ -67,12 +75,13 @@
 }
 
 // A failure is told in the section itself: the figures are extra, and the form's messages belong
-// to its own operations.
+// to its own operations. Figures and failures alike are shown only by a run that no later write of
+// animals has overtaken.
 QCoro::Task<> BreedingSection::_loadFigures()
 {
     QPointer self(this);
-    // figures stays empty when the computation throws; the else branch then shows the text
-    // captured from that exception.
+    // figures stays empty when the computation throws; the else branch at the end then shows the
+    // text captured from that exception, unless another run is to follow this one.
     std::optional<InbreedingFigures> figures;
     QString failure;
     try {
@@ -84,6 +93,11 @@
     // The section may be destroyed while the cache computes; in that case nothing is touched.
     if (!self)
         co_return;
+    // Animals were written while this run computed, so its outcome, figures or failure, may be
+    // that of the register before the write. The view is pending since that write and stays so:
+    // the run that follows right after this one shows what holds now.
+    if (_loading->hasRunWaiting())
+        co_return;
     if (figures)
         _figures->showFigures(*figures);
     else
